The three pictures in the grid tests' image list all look the same, so the drawing checks cannot tell which one was painted. A cell that asks for one image and gets another still passes. Make the pictures distinguishable, and have the drawing checks confirm that a cell shows the picture its image index names. Cover changing or removing a cell's image, replacing the symbol list, switching images off again, and the image list drawing a picture at a given position. Every existing expectation must stay at least as strict.

The fixture builds one 12 by 10 pixmap, fills it with kImageColor and adds it to `images` three times. That gives valid indices 0 to 2, which is enough for tests that only read ImageIndex back from the cell's object. It is not enough for tests that look at pixels, because all three entries produce the same result on screen.

ImagePixelsIn has the same limit. It grabs the viewport, walks the inclusive bounds of CellRect and returns a single number, the count of pixels equal to that one red. The drawing test then compares this number with 12 * 10 or with 0. The check answers whether a whole picture was drawn, but it cannot say which picture it was.

A concrete case shows the gap. Cell 1,1 is set to image 0 with the text "T", the columns are 80 pixels wide, and DrawImages is on. If the grid painted entry 2 by mistake, the present helper would still return 120 and the expectation of 12 * 10 would hold. An implementation that ignored the index and always used the first entry would also pass, as long as it still drew nothing for index 9.

The cause lies in the test data, so the data has to change first. I give each entry its own colour: pure red, pure green and magenta. None of them is a shade of grey, so black text and its smoothed edges on a light background should not match them. I avoid blue, because the test for the cell's text colour counts blue pixels, and keeping the two colour sets apart makes both easier to read.

The helper then has to report more than one number. The smallest step would be a third parameter for the index to count, but then a check that cell 1,1 is empty would look at one colour only and would miss a wrong picture in another. The present zero checks cover every entry of the list, since all entries are red, and they must not become weaker. I therefore return one count per image, in the order of the list, so that a single comparison states both what is present and what is absent.

With that shape, a correctly painted image 0 gives the counts 120, 0, 0, and the mistake described above gives 0, 0, 120. The comparison now fails for the wrong picture, and the printed vector shows which entry was used instead. A cell without a picture gives 0, 0, 0. I name the two kinds of expected value, one for an empty cell and one for a complete picture at an index, so the tests do not repeat literal vectors.

The colours, the expected counts and a small function that fills a pixmap belong at namespace level, beside the present constant. The colours can be built during static initialisation as kImageColor is today. The pixmaps cannot, because QPixmap needs a running QApplication, so they are still created in SetUp or in the tests.

ImagesAreDrawnOnlyWhenEnabled keeps its sequence and all its expectations, expressed as per-image counts. I also let it switch DrawImages off after it was on, expect no picture, and switch it on again. At present the test only goes from off to on, so a setter that could never turn drawing off would go unnoticed.

The first new grid case puts images 0, 1 and 2 into the three rows of column 1 and expects each cell to show its own picture in full. It also checks that an undecorated neighbour in column 2 shows none. The 80-pixel columns are needed here for the same reason as in the present drawing test: the picture follows the text, and a narrower column could clip it and lower the count.

The second case keeps one cell and changes its index from 0 to 2, then to -1. The expected counts are 120, 0, 0, then 0, 0, 120, then all zero. The header says that -1 removes the decoration altogether, so the last step follows from the documented contract. I keep a non-empty text in every call, because where a picture lands in a cell without text is a separate question that this case does not need to settle.

The third case covers SetSymbolList, which only stores the pointer. A cell with index 2 shows magenta with the fixture's list, red with a list in reverse order, and nothing with a list that holds a single picture, because index 2 is then outside it. Handing the fixture's list back brings magenta back. That last step is also necessary for lifetime: the grid does not own the list, so it must not keep a pointer to a local one.

ImageList::Draw deserves a direct check as well, because a failure in a grid test does not say whether the grid or the list picked the wrong entry. I paint each index at 3, 4 on a white 20 by 20 QImage. The picture should then cover x from 3 to 14 and y from 4 to 13, so I look at the two opposite corners and at a pixel just beyond the left and right edges. Indices -1 and Count() must leave the canvas unchanged, as the header promises. This needs the QPainter include.

I leave the disabled form of Draw alone. The header says only that such a picture is greyed, which does not fix an exact colour, and any threshold I chose would be a guess about the method used. The cases here rest on exact colours and positions that the declared behaviour determines.

The description at the top of the file calls the images pure red, which becomes false, so it has to be reworded along with the comments on the constant and on the fixture's list. Production code needs no change, and the new cases should pass with the grid as it stands. What they pin down is the link between an index and the picture on screen.

@@ -1,8 +1,9 @@
 /*
  * Exercises TOptStringGrid through a fixture that gives it a 3×3 grid with no fixed rows or
- * columns and a list of three 12×10 pure-red images. The tests check how SetCell keeps or drops a
- * cell's colour, style and image object, and how OptimizeGridSize sizes columns and rows from text
- * and images. They also check when OnGridSize fires, and that painting uses the images and the
+ * columns and a list of three 12×10 images, each in a pure colour of its own. The tests check how
+ * SetCell keeps or drops a cell's colour, style and image object, and how OptimizeGridSize sizes
+ * columns and rows from text and images. They also check when OnGridSize fires, that ImageList
+ * draws the picture at an index, and that painting uses the image a cell names and the
  * cell colour. The painting checks show the grid, process events and read pixels back from a grab
  * of the viewport inside CellRect.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <vector>
 
@@ -17,20 +19,34 @@
 
 namespace {
 
-// Exact matches of this colour pick out image pixels; the black text drawn in the same cells never
-// matches.
-const QColor kImageColor(255, 0, 0);
+// The colour of each image in the fixture's list, by image index. Exact matches pick out image
+// pixels and tell the images apart; the black text drawn in the same cells never matches.
+const std::vector<QColor> kImageColors = {QColor(255, 0, 0), QColor(0, 255, 0),
+                                          QColor(255, 0, 255)};
+
+// What ImagePixelsIn returns for a cell without any image.
+const std::vector<int> kNoImage(kImageColors.size(), 0);
+
+// What ImagePixelsIn returns for a cell that shows image `index` in full and no other image.
+std::vector<int> WholeImage(int index) {
+  std::vector<int> counts = kNoImage;
+  counts.at(index) = 12 * 10;
+  return counts;
+}
+
+// A picture of the fixture's image size, filled with one colour.
+QPixmap PictureOf(const QColor& color) {
+  QPixmap picture(12, 10);
+  picture.fill(color);
+  return picture;
+}
 
 class OptStringGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QPixmap red(12, 10);
-    red.fill(kImageColor);
-    // Three copies, so image indices 0 to 2 are valid and the index 9 used in the drawing test
-    // lies outside the list.
-    images.Add(red);
-    images.Add(red);
-    images.Add(red);
+    // One picture per colour, so image indices 0 to 2 are valid and the index 9 used in the
+    // drawing test lies outside the list.
+    for (const QColor& color : kImageColors) images.Add(PictureOf(color));
     grid.SetSymbolList(&images);
     // With no fixed rows or columns, all nine cells are ordinary cells.
     grid.SetFixedCols(0);
@@ -40,25 +56,53 @@
     grid.resize(400, 300);
   }
 
-  // Counts the pixels of the image colour inside a cell.
-  int ImagePixelsIn(int col, int row) {
+  // Counts the pixels of each image's colour inside a cell; the result is in image index order.
+  std::vector<int> ImagePixelsIn(int col, int row) {
     // Showing the grid and processing events lets it paint before the viewport is grabbed.
     grid.show();
     QApplication::processEvents();
     const QImage shot = grid.viewport()->grab().toImage();
     const QRect cell = grid.CellRect(col, row);
-    int count = 0;
+    std::vector<int> counts = kNoImage;
     // The bounds are inclusive, since QRect::bottom() and right() are the last pixel row and
     // column inside the rect.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (shot.pixelColor(x, y) == kImageColor) ++count;
-    return count;
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        const QColor pixel = shot.pixelColor(x, y);
+        for (std::size_t i = 0; i < kImageColors.size(); ++i)
+          if (pixel == kImageColors[i]) ++counts[i];
+      }
+    return counts;
   }
 
   ImageList images{12, 10};
   TOptStringGrid grid;
 };
+
+TEST_F(OptStringGridTest, ImageListDrawsThePictureAtTheIndex) {
+  ASSERT_EQ(images.Count(), 3);
+  QImage blank(20, 20, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (int index = 0; index < images.Count(); ++index) {
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    images.Draw(&painter, 3, 4, index);
+    painter.end();
+    // A 12 by 10 picture at 3,4 covers x 3 to 14 and y 4 to 13.
+    EXPECT_EQ(canvas.pixelColor(3, 4), kImageColors[index]) << "index " << index;
+    EXPECT_EQ(canvas.pixelColor(14, 13), kImageColors[index]) << "index " << index;
+    EXPECT_EQ(canvas.pixelColor(2, 4), QColor(Qt::white)) << "index " << index;
+    EXPECT_EQ(canvas.pixelColor(15, 13), QColor(Qt::white)) << "index " << index;
+  }
+  // The nearest indices outside the list leave the canvas as it was.
+  for (int index : {-1, images.Count()}) {
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    images.Draw(&painter, 3, 4, index);
+    painter.end();
+    EXPECT_TRUE(canvas == blank) << "index " << index;
+  }
+}
 
 TEST_F(OptStringGridTest, SetCellKeepsOrDropsTheDecoration) {
   grid.SetCell(0, 0, 1, fsBold, Qt::blue, QStringLiteral("ab"));
@@ -183,17 +227,68 @@
 TEST_F(OptStringGridTest, ImagesAreDrawnOnlyWhenEnabled) {
   grid.SetCell(1, 1, 0, 0, Qt::black, QStringLiteral("T"));
   grid.SetCell(0, 0, -1, 0, Qt::black, QStringLiteral("plain"));
-  // The 80-pixel columns leave room for the image, so 12 * 10 below means the whole image is drawn
+  // The 80-pixel columns leave room for the image, so WholeImage below means the image is drawn
   // once and unclipped.
   grid.SetDefaultColWidth(80);
-  EXPECT_EQ(ImagePixelsIn(1, 1), 0);
-  grid.SetDrawImages(true);
-  EXPECT_EQ(ImagePixelsIn(1, 1), 12 * 10);
-  // Cell 0,0 has only text, so it never contributes red.
-  EXPECT_EQ(ImagePixelsIn(0, 0), 0);
+  EXPECT_EQ(ImagePixelsIn(1, 1), kNoImage);
+  grid.SetDrawImages(true);
+  EXPECT_EQ(ImagePixelsIn(1, 1), WholeImage(0));
+  // Cell 0,0 has only text, so it never contributes an image colour.
+  EXPECT_EQ(ImagePixelsIn(0, 0), kNoImage);
+  // Drawing can be switched off again, and the cell still has its image afterwards.
+  grid.SetDrawImages(false);
+  EXPECT_EQ(ImagePixelsIn(1, 1), kNoImage);
+  grid.SetDrawImages(true);
+  EXPECT_EQ(ImagePixelsIn(1, 1), WholeImage(0));
   // An index outside the list draws nothing.
   grid.SetCell(1, 1, 9, 0, Qt::black, QStringLiteral("T"));
-  EXPECT_EQ(ImagePixelsIn(1, 1), 0);
+  EXPECT_EQ(ImagePixelsIn(1, 1), kNoImage);
+}
+
+TEST_F(OptStringGridTest, EachCellDrawsTheImageItNames) {
+  grid.SetDefaultColWidth(80);
+  grid.SetDrawImages(true);
+  // Row and image index agree, so every image of the list is shown once in column 1.
+  for (int row = 0; row < 3; ++row) grid.SetCell(1, row, row, 0, Qt::black, QStringLiteral("T"));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(ImagePixelsIn(1, row), WholeImage(row));
+  // An undecorated neighbour stays free of images.
+  EXPECT_EQ(ImagePixelsIn(2, 1), kNoImage);
+}
+
+TEST_F(OptStringGridTest, ChangedImageIndexChangesTheDrawnImage) {
+  grid.SetDefaultColWidth(80);
+  grid.SetDrawImages(true);
+  grid.SetCell(1, 1, 0, 0, Qt::black, QStringLiteral("T"));
+  EXPECT_EQ(ImagePixelsIn(1, 1), WholeImage(0));
+  grid.SetCell(1, 1, 2, 0, Qt::black, QStringLiteral("T"));
+  EXPECT_EQ(ImagePixelsIn(1, 1), WholeImage(2));
+  // Image -1 removes the decoration, so only the text is left.
+  grid.SetCell(1, 1, -1, 0, Qt::black, QStringLiteral("T"));
+  EXPECT_EQ(ImagePixelsIn(1, 1), kNoImage);
+}
+
+TEST_F(OptStringGridTest, ReplacedSymbolListSuppliesTheImages) {
+  grid.SetDefaultColWidth(80);
+  grid.SetDrawImages(true);
+  grid.SetCell(1, 1, 2, 0, Qt::black, QStringLiteral("T"));
+  EXPECT_EQ(ImagePixelsIn(1, 1), WholeImage(2));
+
+  // In the reversed list, index 2 is the picture that the fixture's list has at index 0.
+  ImageList reversed(12, 10);
+  for (auto it = kImageColors.rbegin(); it != kImageColors.rend(); ++it)
+    reversed.Add(PictureOf(*it));
+  grid.SetSymbolList(&reversed);
+  EXPECT_EQ(ImagePixelsIn(1, 1), WholeImage(0));
+
+  // Index 2 lies outside a list with one picture.
+  ImageList single(12, 10);
+  single.Add(PictureOf(kImageColors[0]));
+  grid.SetSymbolList(&single);
+  EXPECT_EQ(ImagePixelsIn(1, 1), kNoImage);
+
+  // Hands the fixture's list back before the local lists go out of scope.
+  grid.SetSymbolList(&images);
+  EXPECT_EQ(ImagePixelsIn(1, 1), WholeImage(2));
 }
 
 TEST_F(OptStringGridTest, CellColourIsUsedForTheText) {
